In the regression chart, a steep line for a short period runs out of its area. A strongly rising trend starts below the foot of the hit bars, crossing the tick marks and the captions under them. A strongly falling one starts above the top of the window. The reader then sees a line scrawled over the labels, or one that vanishes through the frame.

A regression line should stay between the window's top frame and the foot of the bars. A steep one should keep its slope and its right end, and simply begin where it enters that area. Lines that already fit must be drawn exactly as today.

drawPeriod computes a baseline for period k as 365 - 34 * (k + 1), then takes dY, the rise of the regression line over the period at 270 pixels per unit. The line runs from recordX(r.first) at height baseline + dY to x 629 at the baseline. Nothing limits baseline + dY, so the left end lands wherever the trend puts it. The right end is always safe, because the baselines lie between 297 for k = 1 and 161 for k = 5.

Long periods hardly suffer, since a rise over many draws is normally small. The short ones do, because a couple of hits close together at one end of the period is enough. Take k = 5, which covers 12 draws and starts at record 197, so its line starts at x = 597. If the tested number stands only in the last two of those draws, the slope is 10/143, the intercept is about -0.288 and the end value about 0.551. The truncated products are 148 and -77, so dY is 225 and the line starts at (597, 386). That is below the bars, which stand on 365, below the ticks at 368 to 371, and inside the caption row at 375.

The mirror case is just as bad. With hits only in the first two of the 12 draws, dY is -225 and the start is (597, -64), which is outside the window altogether. The line then passes through the red frame, and the reader cannot see where it begins.

I want to cut the line where it crosses a limit, and not clamp the y of its left end alone. Clamping y while keeping x at 597 would flatten the line, so a steep trend would look milder than it is, and the slope is the one thing this line exists to show. Reducing the 270 pixels per unit for steep cases would make the five lines incomparable with each other. Shifting the line vertically would break the rule that its right end sits on the period's baseline, and 270 pixels between 95 and 365 would still not hold every possible rise.

The lower limit is the foot of the bars, 365. A pen three pixels wide centred there still stays clear of the ticks, which start at 368. For the upper limit I choose y = 4, just inside the frame, and not 95, where the bars end. Period 5 has only 66 pixels between its baseline and 95, which is a fall of under a quarter of a unit. Many quite ordinary falling lines would be cut to stubs there. A falling line may therefore still pass over the rows of values, as it does now, and I accept that on purpose.

The crossing point follows from similar triangles: the share of the height that remains between the baseline and the limit is also the share of the width that remains left of x 629. In the rising example the share is 204/225 of 32 pixels, which rounds to 29, so the line starts at (600, 365). In the falling example it is 157/225 of 32, which rounds to 22, so it starts at (607, 4). The slope is kept to within the rounding of one pixel.

The division cannot fail. It only happens when the start lies beyond a limit, and every baseline lies strictly between the limits, so the start and the baseline differ. A flat line, or a start exactly on 365 or on 4, comes back untouched, and so does every other line that fits. The values 365 and 629 now matter in more than one place, so I give them names, and the hit bars use the same name for their foot. Their coordinates do not change.

A test should pin the two 12-draw examples with the start points above and the unchanged end at (629, 161). It should also check a moderate trend, whose start must still be baseline + dY at recordX(r.first), and a number that is never drawn, whose line stays flat on the baseline. Existing expectations for lines that fit should hold. Any that record a start outside the limits would need checking, though I think such cases are probably rare.

@@ -2,6 +2,7 @@
 // record i, and for each period its coloured row of values and its regression line.
 #include "ui/views/RegressionView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,8 +24,27 @@
 
 int recordX(int record) { return 3 * record + 6; }
 
+// The y the hit bars stand on, and the lowest a regression line may reach.
+constexpr int kBarFoot = 365;
+// The highest a regression line may reach: just inside the red frame.
+constexpr int kLineTop = 4;
+// The x of every regression line's right end.
+constexpr int kLineEndX = 629;
+
+// Where the line from `start` to (kLineEndX, baseline) begins to be drawn: at `start`, or,
+// when that lies above kLineTop or below kBarFoot, at the point where the line crosses
+// that limit, so that its slope stays true. The baseline lies between the two limits.
+platform::Point visibleStart(platform::Point start, int baseline) {
+  const int y = std::clamp(start.y, kLineTop, kBarFoot);
+  if (y == start.y) return start;
+  const double share = static_cast<double>(y - baseline) / (start.y - baseline);
+  const int width = static_cast<int>(std::lround(share * (kLineEndX - start.x)));
+  return {kLineEndX - width, y};
+}
+
 // A period's row of values and its line, whose right end is pinned to the period's
 // baseline at the latest draw; only the rise over the period is shown, 270 px per unit.
+// A line too steep for the chart begins where it enters it.
 void drawPeriod(DeviceContext& dc, const core::HitFlags& hits, int k, int countedPerDraw) {
   const Color colour = kPeriodColours[static_cast<size_t>(k)];
   const int rowY = 15 * k + 3;
@@ -40,10 +60,11 @@
   dc.textOut(510, rowY, r.frequencyText, 6);
   dc.textOut(570, rowY, r.expectedText, 8);
 
-  const int baseline = 365 - 34 * (k + 1);
+  const int baseline = kBarFoot - 34 * (k + 1);
   const int dY = static_cast<int>(std::trunc(270 * r.endValue)) -
                  static_cast<int>(std::trunc(270 * r.intercept));
-  drawLine(dc, recordX(r.first), baseline + dY, 629, baseline, PenStyle::Solid, 3, colour);
+  const platform::Point start = visibleStart({recordX(r.first), baseline + dY}, baseline);
+  drawLine(dc, start.x, start.y, kLineEndX, baseline, PenStyle::Solid, 3, colour);
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
   const core::HitFlags hits = core::markHits(s.history, s.testedNumber, s.countedPerDraw);
   for (int i = 1; i <= core::kRingSize; ++i)
     if (hits[static_cast<size_t>(i)])
-      drawLine(dc, recordX(i), 365, recordX(i), 95, PenStyle::Solid, 2, colour::Purple);
+      drawLine(dc, recordX(i), kBarFoot, recordX(i), 95, PenStyle::Solid, 2, colour::Purple);
 
   for (int k = 1; k <= 5; ++k) drawPeriod(dc, hits, k, s.countedPerDraw);
 }
